When another desk takes the number first, registering a new shooter starts over with almost everything: each further attempt counts the shooters again under the numberings that start from the count, and reassembles the same INSERT with the same values. A desk that is many numbers behind pays this for each one. One registration should count at most once and assemble its statement once, so that a further attempt only looks for the next number and tries it. Please also separate assembling the INSERT and UPDATE for a shooter's row from running them. Statement texts, bound values and results must stay as they are.

The retry loop in FuegeMitNeuerNummerEin does more on each pass than a retry needs. Inside the for loop it works out anzahl, which calls AnzahlSchuetzen for every schema except NummernSchema::Automatisch, then asks FreieSchuetzenNummer for a candidate, then calls FuegeSchuetzeEin. That last function builds the column list, the value list and the whole INSERT text from werte before it executes anything. When the database refuses the number as a duplicate key, all of this happens again, although only the number has changed.

The count is the more expensive part. AnzahlSchuetzen reports the rows of SFSchuetzen, and a count over a whole table probably makes Firebird visit every row. The loop allows up to 1000 attempts, because a desk that was held up can be many numbers behind. The repeated work therefore grows exactly in the situation for which that bound was chosen, while other desks are busy with the same table.

The count is needed only once because of how the search continues. The loop passes genommen, the number just refused, back into FreieSchuetzenNummer, and the search goes on from there. The count is documented as the start of the two schemes that use it, so it matters while genommen is still empty. Inside a save's snapshot a second count would most likely give the same value anyway, since the other desk's row does not show there. Without a surrounding transaction it could be higher, but the search would still continue from the refused number, so keeping the first count is safe there too.

The statement needs a small restructuring, because FuegeSchuetzeEin both assembles and executes it. I separate the two: EinfuegeAnweisung returns a Database::Statement, which already pairs SQL text with its values, and FuegeSchuetzeEin becomes a call to it followed by execute. The retry loop can then build the statement before the first attempt and replace only the number. I prefer this to an optional parameter on FuegeSchuetzeEin, which would change a declared interface for something that concerns this one loop.

The number has to sit at a known position for that to work. EinfuegeAnweisung prepends Nr to the column names and nr to the values, so the number is always the first value, just as the present lists begin with it. The loop assigns genommen to anweisung.values.first() before each execute. The empty QString passed when the statement is built is therefore never sent to the database, because the assignment comes before every run, including the first.

AktualisiereSchuetze has the same mixture. It fills zuweisungen, unterschiede and inhalte in one loop and then joins them into the UPDATE, and the order of its bind call has to match that text. I move this into AenderungsAnweisung, so that the text and the order of its values stand in one expression. Both builders take the columns apart through ZerlegeSpalten, which puts the names and the values into two lists in the same order. The walk over werte is then written once instead of twice.

The SQL text itself should not change by a single character. Prepared statements are kept by their text within a transaction scope, and other code in the database layer probably reads column names out of the text. In the UPDATE I join the bare names with " = ?, " and close with " = ?", which gives the same string as joining items that each already end in " = ?". The comparison works the same way with " IS DISTINCT FROM ? OR ".

A two-column update shows this. With PLZ "3000", Grad "Sdt" and the number "121", the present lines produce UPDATE SFSchuetzen SET PLZ = ?, Grad = ? WHERE Nr = ? AND (PLZ IS DISTINCT FROM ? OR Grad IS DISTINCT FROM ?) RETURNING RDB$RECORD_VERSION and bind "3000", "Sdt", "121", "3000", "Sdt". The new lines produce the same text and the same five values. The condition still keeps an unchanged row from being written, and the function still returns the version or a null QVariant.

For the retry, take NummernSchema::Fortlaufend with a count of 120 while another desk has just taken 121, 122 and 123, none of which this save's snapshot shows. Today the loop counts four times and assembles four INSERT statements before 124 is accepted. Afterwards it counts once, assembles once and executes the statement four times, with "121", "122", "123" and "124" as the first value. The shooter gets 124 either way. Under NummernSchema::Automatisch no count runs today and none will run, so the saving there is the repeated assembly alone.

Error handling keeps its shape. The execute call stands inside the same try block, so the catch clause still tests istDoppelterSchluessel and the number of attempts exactly as before. An error from AnzahlSchuetzen leaves the function before any insert, as it does now on the first attempt, because the count also comes first today. The callers in registration and in the recompute use the same signatures and need no adjustment.

A test should use the recording that Database offers. It should register a shooter while a second connection holds the next few numbers outside the first one's snapshot, then check that the count appears once, that each INSERT has the same text, and that the values differ only in the first position. A second check should compare the recorded UPDATE and its values for a short column list, and confirm that a repeated call with the same values returns null. Together these cover the order of the values, which is the one thing this restructuring could get wrong without an obvious failure.

@@ -7,6 +7,54 @@
 #include "text/Konverter.h"
 
 #include <QStringList>
+
+namespace {
+
+// The columns of a save as a statement takes them: the names for its text
+// and, in the same order, the values for its placeholders.
+struct SpaltenTeile
+{
+    QStringList namen;
+    QVariantList inhalte;
+};
+
+SpaltenTeile ZerlegeSpalten(const SchuetzenSpaltenWerte& werte)
+{
+    SpaltenTeile teile;
+    for (const auto& [spalte, wert] : werte) {
+        teile.namen.append(spalte);
+        teile.inhalte.append(wert);
+    }
+    return teile;
+}
+
+// Sets the columns of the row `nr` where one of them differs: the values are
+// bound once to be written and once more to be compared.
+Database::Statement AenderungsAnweisung(const QString& nr, const SchuetzenSpaltenWerte& werte)
+{
+    const SpaltenTeile teile = ZerlegeSpalten(werte);
+    return {QStringLiteral("UPDATE SFSchuetzen SET ") + teile.namen.join(QStringLiteral(" = ?, "))
+                + QStringLiteral(" = ? WHERE Nr = ? AND (")
+                + teile.namen.join(QStringLiteral(" IS DISTINCT FROM ? OR "))
+                + QStringLiteral(" IS DISTINCT FROM ?) RETURNING RDB$RECORD_VERSION"),
+            teile.inhalte + QVariantList{nr} + teile.inhalte};
+}
+
+// Adds the row `nr`. The number is the first value, so that another attempt
+// can put the next one in its place.
+Database::Statement EinfuegeAnweisung(const QString& nr, const SchuetzenSpaltenWerte& werte)
+{
+    SpaltenTeile teile = ZerlegeSpalten(werte);
+    teile.namen.prepend(QStringLiteral("Nr"));
+    teile.inhalte.prepend(nr);
+    const QStringList platzhalter(teile.namen.size(), QStringLiteral("?"));
+    return {QStringLiteral("INSERT INTO SFSchuetzen ( ") + teile.namen.join(QStringLiteral(", "))
+                + QStringLiteral(" ) VALUES ( ") + platzhalter.join(QStringLiteral(", "))
+                + QStringLiteral(" )"),
+            teile.inhalte};
+}
+
+} // namespace
 
 SchuetzenSpaltenWerte SchuetzenSpalten(const SchuetzenEingabe& e, int jahrgang, const Altersrang& alter,
                                        const Verein& verein)
@@ -56,41 +104,27 @@
     // Only a row that differs is written: an F5 that enters a result leaves
     // the shooter's data and totals as they were. The version comes back with
     // the write, for the check between desks.
-    QStringList zuweisungen;
-    QStringList unterschiede;
-    QVariantList inhalte;
-    for (const auto& [spalte, wert] : werte) {
-        zuweisungen.append(spalte + QStringLiteral(" = ?"));
-        unterschiede.append(spalte + QStringLiteral(" IS DISTINCT FROM ?"));
-        inhalte.append(wert);
-    }
+    const Database::Statement anweisung = AenderungsAnweisung(nr, werte);
     SqlQuery query(datenbank);
-    query.add(QStringLiteral("UPDATE SFSchuetzen SET ") + zuweisungen.join(QStringLiteral(", "))
-              + QStringLiteral(" WHERE Nr = ? AND (") + unterschiede.join(QStringLiteral(" OR "))
-              + QStringLiteral(") RETURNING RDB$RECORD_VERSION"));
-    query.bind(inhalte + QVariantList{nr} + inhalte);
+    query.add(anweisung.sql);
+    query.bind(anweisung.values);
     query.open();
     return query.next() ? query.value(0) : QVariant();
 }
 
 void FuegeSchuetzeEin(Database& datenbank, const QString& nr, const SchuetzenSpaltenWerte& werte)
 {
-    QStringList spalten{QStringLiteral("Nr")};
-    QVariantList inhalte{nr};
-    for (const auto& [spalte, wert] : werte) {
-        spalten.append(spalte);
-        inhalte.append(wert);
-    }
-    datenbank.execute(QStringLiteral("INSERT INTO SFSchuetzen ( ") + spalten.join(QStringLiteral(", "))
-                          + QStringLiteral(" ) VALUES ( ")
-                          + QStringList(spalten.size(), QStringLiteral("?")).join(QStringLiteral(", "))
-                          + QStringLiteral(" )"),
-                      inhalte);
+    const Database::Statement anweisung = EinfuegeAnweisung(nr, werte);
+    datenbank.execute(anweisung.sql, anweisung.values);
 }
 
 QString FuegeMitNeuerNummerEin(Database& datenbank, NummernSchema schema, const QString& lizenzNr, int alter,
                                const SchuetzenSpaltenWerte& werte)
 {
+    // The count only gives the search its start, and but for the number every
+    // attempt runs the same statement: both are settled before the first.
+    const int anzahl = schema == NummernSchema::Automatisch ? 0 : AnzahlSchuetzen(datenbank);
+    Database::Statement anweisung = EinfuegeAnweisung(QString(), werte);
     // The save's snapshot does not show the other desk's row, so the number
     // the database refused is where the search goes on, one number at a
     // time: a desk held up while the others registered many is that many
@@ -98,10 +132,10 @@
     constexpr int versuche = 1000;
     QString genommen;
     for (int versuch = 1;; ++versuch) {
-        const int anzahl = schema == NummernSchema::Automatisch ? 0 : AnzahlSchuetzen(datenbank);
         genommen = FreieSchuetzenNummer(datenbank, schema, genommen, lizenzNr, anzahl, alter);
+        anweisung.values.first() = genommen;
         try {
-            FuegeSchuetzeEin(datenbank, genommen, werte);
+            datenbank.execute(anweisung.sql, anweisung.values);
             return genommen;
         } catch (const DatabaseError& fehler) {
             if (!fehler.istDoppelterSchluessel() || versuch == versuche)
